The reporting tests leave gaps right at several limits. They compose a notification from 100 log lines and from 20, but not from a log that is just too long. The address list's tool tip is checked well below the last entry, but not directly below it or over an empty list. Please cover these cases, and also caller text that breaks off inside a UTF-8 character, update versions right at and just above the installed one, and an update page whose header is damaged or in lower case. Off-by-one mistakes show up at such inputs first.

The checks around these places are sound, but several of them stay away from the point where behaviour changes. `composed` is tried with 100 lines and with 20. The tool tip is tried at y 1000, which the comment there works out as entry index 5 in a list of three. The version check uses the installed version itself, " 0.99 " and "99.5". A wrong comparison by one could survive most of these inputs, so I want cases that sit directly on the limits.

For the log tail, 20 lines is the longest text that the frame takes whole, and 100 lines shows that a cut happens somewhere beyond that. The step between them is open: code that treated 21 lines as still short would satisfy both present checks. I add 21 and 22 lines, where the expected tail starts at `count - 19`, so 21 lines give "line 2" to "line 21" and 22 lines give "line 3" to "line 22". The nearby comment on 19 lines describes an odd extra CRLF just under the limit, which is one more reason to pin the other side too.

For the mail text, the last expectation before the new test has a whole two-byte character passing through and a whole three-byte one written as backslash-x hex. A sequence that breaks off is a different input, because a decoder that trusts the lead byte could take the following characters along. I use a description with two bytes of a three-byte character before a comma, and the first byte of a two-byte character at its very end. The expected text is `half \xe2\x80, cut \xc3` followed by the CRLF, so the comma and the line end must both survive. I infer this from how the program writes out other bytes that are not valid text.

For the tool tip, index 5 is too far out to tell `index < count` from `index <= count`. With `topIndex` set to 2, y 203 is row 0 and must give the last entry, while y 205 is row 1 and gives index 3, the first index past the end. The looser bound would pass at index 5 and fail at index 3, where `List` throws error 381. I reuse the `toolTip` lambda and change `mouse.topIndex` between calls, so the geometry stays the one the test already relies on.

An empty list is the extreme form of the same limit, since even index 0 lies past the end. Before I clear the list I move `topIndex` to 0 and expect the first address. That covers the top of the list, and it also means the tip holds a text when the empty case runs. Without that step the tip would already be empty from the check before, and the last expectation would prove nothing.

For the versions, the installed one already gives `kNone`, and so does a padded older one. I combine the two by padding the installed version, which should still count as equal. Then I append the digit 1 to it, which gives a number above the installed one whether or not the caption has a decimal point, and expect `kFound`. Deriving both from `InstVer` is better than writing a literal, because a literal would need changing with each release.

For the header, I take the page for "99.5" and replace only its first six characters. "Updat 1" must give `kFailed` and leave the download button disabled, although the page names a newer version, and `LatestVer` still shows "99.5". The same page with "update 1" must give `kFound`. The lower-case result rests on my reading that the header is compared without regard to case, which other pages in these tests suggest but which is an inference.

The new expectations describe behaviour the program should already have, so the program itself needs no change. The header and version cases go into the existing test because it has already opened the form and therefore has an installed version to read. I leave out an empty version line and a page that stops after the release date, since the result there would probably be a guess.

@@ -78,6 +78,12 @@
   };
   EXPECT_EQ(composed(Numbered(1, 100)), kFrameTop + Numbered(81, 100) + "\r\n" + kFrameEnd);
   EXPECT_EQ(composed(Numbered(1, 20)), kFrameTop + Numbered(1, 20) + "\r\n" + kFrameEnd);
+  // One and two lines too many: just as many go from the top.
+  for (const int count : {21, 22}) {
+    EXPECT_EQ(composed(Numbered(1, count)),
+              kFrameTop + Numbered(count - 19, count) + "\r\n" + kFrameEnd)
+        << count << " lines";
+  }
   // Nineteen lines get one extra CRLF between the head and the text, while 18 and 20 lines get
   // none, so this fixes an exact boundary of the tail cut.
   EXPECT_EQ(composed(Numbered(1, 19)),
@@ -141,6 +147,18 @@
   EXPECT_THAT(host.smtp.mails[0].szMessage,
               testing::HasSubstr(":Description Of This Port: \\xffraw\\x1b[2J\r\nFrom: somebody "
                                  "\xC3\xA4\\xe2\\x80\\xae\r\n"));
+}
+
+// A character that breaks off inside its UTF-8 bytes is no text, so the bytes are written out.
+TEST_F(EventNotificationTest, ACharacterThatIsCutShortIsMailedAsItsBytes) {
+  SetUpMail("owner@home.example", "mail.example", "");
+  // Two bytes of three stand before a comma, and one of two at the very end of the description.
+  host.Port(1, "Port Description") = RegistryValue::Text("half \xE2\x80, cut \xC3");
+  program->Call(23);
+  ASSERT_EQ(host.smtp.mails.size(), 1U);
+  // Neither the comma nor the line end is swallowed by the character before it.
+  EXPECT_THAT(host.smtp.mails[0].szMessage,
+              testing::HasSubstr(":Description Of This Port: half \\xe2\\x80, cut \\xc3\r\n"));
 }
 
 // Every test starts with the SMTP server set and three addresses in the form's list.
@@ -237,6 +255,15 @@
   }
   // y 1000 / 204 gives row 4, entry index 5, past the three entries, so the tip is cleared.
   EXPECT_EQ(toolTip(500, 1000), "") << "below the last entry";
+  // With the last entry on top, row 1 gives index 3, the first one past the three entries.
+  mouse.topIndex = 2;
+  EXPECT_EQ(toolTip(500, 203), "c@three.test") << "the last entry";
+  EXPECT_EQ(toolTip(500, 205), "") << "directly below the last entry";
+  mouse.topIndex = 0;
+  EXPECT_EQ(toolTip(500, 203), "a@one.test") << "the first entry";
+  // In an empty list even row 0 is past the end, and the tip of the entry that is gone goes too.
+  Form().emaillist.Clear();
+  EXPECT_EQ(toolTip(500, 203), "") << "no entries";
 }
 
 constexpr const char* kFailed = "Error. Make sure you are connected to the internet and try again.";
@@ -311,6 +338,19 @@
   EXPECT_EQ(Check(File(Form().InstVer.Caption())), kNone);
   // A version that is padded with spaces and older than the installed one counts as no update.
   EXPECT_EQ(Check(File(" 0.99 ")), kNone);
+  // The installed version is none either when it is padded; one more digit makes it a newer one.
+  const std::string installed = Form().InstVer.Caption();
+  EXPECT_EQ(Check(File(" " + installed + " ")), kNone);
+  EXPECT_EQ(Check(File(installed + "1")), kFound);
+  // A header that lacks one letter fails, although the page names a newer version; the case of
+  // its letters does not count.
+  const std::string behindHeader = File("99.5").substr(6);
+  EXPECT_EQ(Check("Updat" + behindHeader), kFailed);
+  EXPECT_EQ(Form().LatestVer.Caption(), "99.5");
+  EXPECT_FALSE(Form().Command2.Enabled()) << "nothing to download";
+  EXPECT_EQ(Check("update" + behindHeader), kFound);
+  // Back to an older version, so that the next page has something to change.
+  EXPECT_EQ(Check(File("0.99")), kNone);
   EXPECT_EQ(Check(File("99.5")), kFound);
   EXPECT_TRUE(Form().Command1.Enabled());
 }
